Shots saved through QX_SHOT_DIR come out at one BMP pixel per captured pixel, so a one-pixel border or an offset by one is hard to judge by eye. Many image viewers also blur the picture when they zoom in. Let whoever runs the tests set QX_SHOT_SCALE to a whole number from 1 to 16 and get each captured pixel as a sharp square block of that size. When the variable is unset or holds any other value, the saved file must stay as it is today. A big capture should get a smaller factor rather than an enormous file. The captures that tests check must not change.

saveShot() writes a capture as a 24-bit BMP whose biWidth and biHeight are the capture's own dimensions, with one triple of bytes per pixel. That is a faithful record, but the file exists to be looked at by a person. The tests that save shots deal with details such as borders and an input box at different DPIs, where an error of one pixel matters. At the natural size such an error is nearly invisible, and a viewer that smooths while zooming mixes neighbouring colours exactly where the edge should be read.

The need is therefore in the writing step alone. The factor belongs in an environment variable beside QX_SHOT_DIR, because the person who wants the pictures is the one running the tests, and no call has to change for it. The signature of saveShot() stays as it is, so the callers that pass a capture and a name keep compiling and need no knowledge of the factor.

One alternative is to enlarge earlier, with a stretching blit while the capture is taken. I reject it because the tests read the same Capture through pixelAt() at real coordinates, and a factor set for viewing would move every pixel they check. Another is to build a second, enlarged Capture and pass that to the existing writer. It would work, but it holds four bytes per enlarged pixel in a vector in addition to the BMP text. Repeating pixels while the rows are written needs neither the extra copy nor a change to the capture, which saveShot() takes by const reference anyway.

In the row loop, x runs over the enlarged width and the colour comes from pixelAt(capture, x / scale, y). Integer division gives each source pixel exactly scale neighbouring columns. The finished row, padding included, is then appended scale times, which gives the block its height. No colour is computed from two pixels, so edges stay hard.

Take a capture 5 wide and 2 high. Today rowBytes is 16, since 15 bytes are padded to 16, and the pixel data takes 32 bytes. With the two headers of 14 and 40 bytes, bfSize is 86. With a factor of 3 the picture is 15 by 6, a row needs 45 bytes and takes 48, the pixel data takes 288 bytes and bfSize is 342. Column 7 of the enlarged row reads source column 2, as do columns 6 and 8.

The padding has to be computed from the enlarged width. Multiplying the old rowBytes by the factor would give 48 in this example too, but for a width of 6 and a factor of 2 it would give 40 where the format requires 36, and the picture would come out skewed. So the padding rule moves into a small helper, bmpRowBytes(), which serves both the writer and the size estimate.

The size needs a limit, because it grows with the square of the factor. A full 1920 by 1080 screen at a factor of 16 would need about 1.6 GB of pixel data, all of it built in one std::string, and a larger screen could exceed what the 32-bit bfSize can express. I set a bound of 64 MiB on the pixel data of an enlarged picture and lower the factor until the data fits. For that screen and a factor of 4 the data would be 99,532,800 bytes, which is above 67,108,864, so the factor drops to 3 and the data takes 55,987,200 bytes. The estimate uses long long so that the comparison itself does not overflow for any realistic screen.

Lowering the factor seems better than skipping the shot or cutting it off, since the person still gets the whole picture, enlarged as far as is reasonable. The loop stops at 1 without testing the bound there, so a capture that is already larger than 64 MiB is still written at its natural size, as it is today.

The value is parsed with strtol(), and I check that the number ends where the text ends. "4" gives 4, while "4x", "0", "-2", "17", an empty value and a number too big for long all give 1. Falling back to the plain shot suits a function that tests call unconditionally: a typing mistake in a viewing aid should not make a test fail. The check of QX_SHOT_DIR still comes first, so QX_SHOT_SCALE has no effect on its own.

With a factor of 1, width, height and rowBytes equal the present values, x / scale is x, and each row is appended once, so the file is the same byte for byte. I also reserve bfSize bytes in data before the rows are appended. The final size is known by then, and a string that grows step by step towards 64 MiB would briefly hold both an old and a new buffer several times.

A test should save a small capture with distinct colours, once without the variable and once with a factor of 3, and compare the header fields, the file length and a few blocks, including the last column and the last row. A width that is not a multiple of four is worth using, because it exercises the padding. Invalid values should give the same bytes as no value, and one large capture should show the lowered factor in biWidth. The comments at the top and above saveShot() should mention the enlargement, since a reader looks there to learn which variables matter.

@@ -1,14 +1,20 @@
 /*
  * Copies pixels from the screen or from an off-screen canvas into a plain array of colours, and
- * can write such a capture as a 24-bit BMP. A canvas owns its GDI objects from makeCanvas() until
- * takeCanvas(), which copies the pixels out, frees the objects and resets the canvas.
- * captureScreen() runs that whole path with a blit in between.
+ * can write such a capture as a 24-bit BMP, enlarged on request. A canvas owns its GDI objects
+ * from makeCanvas() until takeCanvas(), which copies the pixels out, frees the objects and resets
+ * the canvas. captureScreen() runs that whole path with a blit in between.
  */
 #include "captures.h"
 
 #include "files.h"
 
 #include <stdlib.h>
+
+// The largest factor QX_SHOT_SCALE can ask for.
+static const int MAX_SHOT_SCALE = 16;
+// The pixel data of an enlarged BMP stays within this size; a whole screen at 16 times its width
+// and height would take more than a gigabyte.
+static const long long MAX_ENLARGED_BYTES = 64LL * 1024 * 1024;
 
 // Rows lie one after another from the top: at width 80, (3, 2) is index 163. The caller keeps x
 // and y within the capture.
@@ -57,37 +63,78 @@
     return capture;
 }
 
-// Does nothing unless QX_SHOT_DIR is set, so tests can call it unconditionally.
+// BMP rows are padded to a multiple of four bytes: width 5 needs 15 and takes 16.
+static long long bmpRowBytes(long long width)
+{
+    return (width * 3 + 3) & ~3LL;
+}
+
+// The factor QX_SHOT_SCALE asks for, a whole number from 1 to MAX_SHOT_SCALE. Unset or anything
+// else means 1, so a typing mistake still gives the plain shot.
+static int wantedScale(void)
+{
+    const char *text = getenv("QX_SHOT_SCALE");
+    if (!text)
+        return 1;
+    char *end = NULL;
+    long scale = strtol(text, &end, 10);
+    if (*end || scale < 1 || scale > MAX_SHOT_SCALE)
+        return 1;
+    return (int)scale;
+}
+
+// The wanted factor, lowered until the enlarged pixels fit MAX_ENLARGED_BYTES: 1920 x 1080 at 4
+// would take 99532800 bytes and gets 3. The natural size, 1, is never refused.
+static int fittingScale(const Capture &capture)
+{
+    int scale = wantedScale();
+    while (scale > 1) {
+        long long rowBytes = bmpRowBytes((long long)capture.width * scale);
+        if (rowBytes * capture.height * scale <= MAX_ENLARGED_BYTES)
+            break;
+        scale--;
+    }
+    return scale;
+}
+
+// Does nothing unless QX_SHOT_DIR is set, so tests can call it unconditionally. QX_SHOT_SCALE
+// enlarges the picture, not the capture: each pixel becomes a square block of its own colour.
 void saveShot(const Capture &capture, const std::string &name)
 {
     const char *folder = getenv("QX_SHOT_DIR");
     if (!folder || !*folder || capture.width <= 0)
         return;
     std::string path = std::string(folder) + "\\" + name + ".bmp";
-    // BMP rows are padded to a multiple of four bytes: width 5 needs 15 and takes 16.
-    int rowBytes = (capture.width * 3 + 3) & ~3;
+    int scale = fittingScale(capture);
+    int width = capture.width * scale;
+    int height = capture.height * scale;
+    int rowBytes = (int)bmpRowBytes(width);
     BITMAPFILEHEADER file = {};
     BITMAPINFOHEADER info = {};
     info.biSize = sizeof info;
-    info.biWidth = capture.width;
-    info.biHeight = -capture.height;
+    info.biWidth = width;
+    info.biHeight = -height;
     info.biPlanes = 1;
     info.biBitCount = 24;
     info.biCompression = BI_RGB;
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof info;
-    file.bfSize = file.bfOffBits + rowBytes * capture.height;
+    file.bfSize = file.bfOffBits + rowBytes * height;
     std::string data((const char *)&file, sizeof file);
+    data.reserve(file.bfSize);
     data.append((const char *)&info, sizeof info);
     for (int y = 0; y < capture.height; y++) {
         std::string row(rowBytes, '\0');
-        for (int x = 0; x < capture.width; x++) {
-            COLORREF c = pixelAt(capture, x, y);
+        // x counts columns of the picture; scale of them show the same captured pixel.
+        for (int x = 0; x < width; x++) {
+            COLORREF c = pixelAt(capture, x / scale, y);
             row[x * 3] = (char)GetBValue(c);
             row[x * 3 + 1] = (char)GetGValue(c);
             row[x * 3 + 2] = (char)GetRValue(c);
         }
-        data += row;
+        // The same row again and again gives the blocks their height.
+        for (int i = 0; i < scale; i++)
+            data += row;
     }
     writeFile(path, data);
 }
